The swap tests of the copy step look at the diskettes only once the run is over. A write that reaches a diskette after the user has been told to take it out therefore goes unnoticed, and so does text printed past a next-disk prompt before Return. A diskette that is swapped out should be held to what was on it at that moment, and the output to what was printed by that prompt. Each case should describe a diskette's size, text and remaining files together. A run where only the middle diskette is too small should be covered too.

RunSwapping plays the user. At each next-disk prompt it moves the image in the drive slot back to its diskN.img, moves the next image in and sends Return. What it hands back is only the RunResult of the finished program. PartsLandOnTheirDiskettes then compares the whole output and looks at the files on each diskette, all of it after the end of the run.

The weak point is that a swap here is a rename. On a POSIX system a file descriptor that is still open follows the renamed file. If the program, or a copy command it left running, kept the image open and wrote its last blocks after printing kCopyNext, those blocks would land in the image that has already been moved to diskN.img. The test would then find a perfect diskette. A real diskette would be out of the drive by then, and the data would be lost.

The output has a similar gap. WaitFor returns as soon as the text it waits for has arrived, and the final comparison sees only the finished string. A program that printed kCopyNext and ran straight on into kCopyPlain without waiting for Return could still produce the same complete output. Whether the files then came out wrong would depend on timing, which is a poor thing for a test to rely on.

Both gaps close at the same moment, namely when WaitFor(kCopyNext) has succeeded and nothing has been moved yet. There I can record trakkel.out() and read the bytes at slot. InteractiveProgram already exposes the output so far through out(), so no support file has to change.

The two records are best checked in different places. The bytes need no knowledge of the case: once the run is over, each diskette that was taken out must equal its recorded bytes. That comparison belongs inside RunSwapping, where every caller gets it, including the HFS journey. The output at a prompt does depend on the case, so RunSwapping returns it beside the result, in a small struct SwapRun with the members result and out_at_next.

I considered running mdir and mcopy on the diskette at each prompt instead. That would repeat the checks made at the end and start more processes in the middle of the run. Comparing bytes is stricter and cheaper: if the image is unchanged since it left the drive, the file checks at the end also hold for the moment of removal.

To check the output at each prompt, the test needs to know which text belongs to which diskette, and the present table cannot say so. SwapCase holds the sizes in diskettes, one long concatenation in copy_text and the remaining files in files. A reader has to count the kCopyNext terms to find the text of the second diskette, and an ASSERT_EQ on the two vector sizes guards against them drifting apart.

I therefore describe a diskette as one SwapDiskette with kilobytes, text and files. Its text starts with the prompt that asks for it, which is kCopyInsert or kCopyEject for the first and kCopyNext for the others, and it ends where the next prompt begins. The size assertion then has nothing left to compare, because sizes and files can no longer have different lengths. No check on the program is lost with it.

The expected strings follow from one loop over the diskettes. It starts from ReadText(), and before each diskette but the first it stores the text so far plus kCopyNext as the expected output at that prompt. It then appends the diskette's own text. After the loop the accumulated string plus closing is the same whole output that is compared today, so that comparison stays byte for byte as strict.

Take ToB. The whole output is still ReadText(), kCopyInsert + kCopyInfo + kCopyPlain, twice kCopyNext + kCopyPlain, and kAllDone. Today that is the only string checked. In the new form out_at_next must also hold exactly two entries: the first ends with the first kCopyNext, and the second is longer by kCopyPlain + kCopyNext. If the program ran past the first prompt and the extra text had already been read, the first entry would end in kCopyPlain and the comparison would fail.

Cases with a single diskette need no special treatment. OnePart and OnePartTooLarge never reach a next-disk prompt, so both the expected and the recorded vector are empty and no bytes are compared. The last diskette of every run is also outside the byte comparison, because it leaves the slot only after Finish() has returned. Its files are still checked as before.

If a prompt never comes, the loop breaks before anything is recorded for it. Every recorded diskette has already been moved back to its own name by then, so the byte comparison remains safe and the existing "no prompt where one was due" message still explains the failure. The vectors are compared with EXPECT_EQ as a whole, so a short run shows up there without any indexing past the end. There is one limit: a write that lands between the prompt and the reading of the image is included in the recorded bytes. The check catches what comes later, and I accept that.

With one row per diskette, a missing case becomes easy to write. DiskettesTooSmall uses three 360K diskettes, so both large parts fail and no large part succeeds in the same run. I add sizes 720, 360 and 720: DISK.CHK and DISK.ZLB arrive, DISK.Z01 fails with its "Can't copy" line, and DISK.Z02 still arrives. The closing line then names DISK.Z01 alone and the exit status is 1. Each of these outcomes follows from ToB and DiskettesTooSmall, which already pin the same sizes and texts separately.

ToB and ToTheMtoolsDriveB expect the same diskettes, so they share a function that returns the three rows. I make it a function and not a namespace constant because the rows concatenate kCopyInsert and its neighbours, which are themselves dynamically initialized strings. Calling it while the parameters are built avoids any question of initialization order. Apart from the table, only the HFS test has to follow the new return type, reading the exit status and output through result. PartsJoinIntoTheDiskRead probably ignores the return value and gains the byte check as it is.

@@ -1,8 +1,9 @@
 // trakkel's copy step end to end: a split read of a virtual Mac HD diskette
 // in A: copied part by part onto FAT diskette images made with mformat, the
 // test swapping the diskette behind the copy drive at each prompt as a user
-// would. Standard output is compared whole, byte for byte, and every
-// diskette is looked at with mtools afterwards.
+// would. Standard output is compared byte for byte, whole and as it stands
+// at each next-disk prompt. Every diskette is looked at with mtools
+// afterwards, and one that was swapped out has to be as it left the drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,13 +100,22 @@
     return options;
   }
 
+  // A run with the diskettes swapped: its result, and standard output as it
+  // stood at each next-disk prompt, before the user answered it.
+  struct SwapRun {
+    RunResult result;
+    std::vector<std::string> out_at_next;
+  };
+
   // Runs `trakkel OPTIONS R A: DISK` and plays the user: Return to the read
   // prompt; at the copy step's first prompt the Mac diskette comes out of
   // A: when A: is the copy drive and diskette 0 goes into the copy drive;
   // at each next-disk prompt the diskette in it is swapped for the next one.
-  // At the end every diskette is back at its diskN.img.
-  RunResult RunSwapping(std::vector<std::string> args, char copy_drive, std::size_t diskettes,
-                        const RunOptions& options) {
+  // At the end every diskette is back at its diskN.img. A swap is a rename,
+  // which a file still open follows: so a diskette's bytes are kept as it
+  // comes out, and anything written to it later fails the test.
+  SwapRun RunSwapping(std::vector<std::string> args, char copy_drive, std::size_t diskettes,
+                      const RunOptions& options) {
     const std::string slot = dir / (copy_drive == 'A' ? "a.img" : "b.img");
     args.insert(args.end(), {"R", "A:", "DISK"});
     InteractiveProgram trakkel(ProgramPath("trakkel"), args, options);
@@ -114,17 +124,25 @@
     if (answered && copy_drive == 'A') Move(slot, dir / "mac.img");
     if (answered) Move(Diskette(0), slot);
     answered = answered && trakkel.Send("\n");
+    SwapRun run;
+    std::vector<std::string> taken_out;  // the bytes of each diskette as it left the drive
     for (std::size_t k = 1; answered && k < diskettes; ++k) {
       answered = trakkel.WaitFor(kCopyNext);
       if (!answered) break;
+      run.out_at_next.push_back(trakkel.out());
+      taken_out.push_back(ReadFile(slot));
       Move(slot, Diskette(k - 1));
       Move(Diskette(k), slot);
       answered = trakkel.Send("\n");
     }
-    const RunResult result = trakkel.Finish();
-    EXPECT_TRUE(answered) << "no prompt where one was due; output:\n" << result.out;
+    run.result = trakkel.Finish();
+    EXPECT_TRUE(answered) << "no prompt where one was due; output:\n" << run.result.out;
     if (answered) Move(slot, Diskette(diskettes - 1));
-    return result;
+    for (std::size_t k = 0; k < taken_out.size(); ++k) {
+      EXPECT_TRUE(ReadFile(Diskette(k)) == taken_out[k])
+          << "diskette " << k << " changed after it was taken out";
+    }
+    return run;
   }
 
   static void Move(const std::string& from, const std::string& to) {
@@ -132,17 +150,22 @@
   }
 
   TempDir dir;
+};
+
+// One diskette of a swap case.
+struct SwapDiskette {
+  int kilobytes;                   // its size
+  std::string text;                // printed from the prompt for it up to the next prompt
+  std::vector<std::string> files;  // on it afterwards
 };
 
 struct SwapCase {
   const char* name;
   std::vector<std::string> options;
   char copy_drive;
-  std::vector<int> diskettes;  // their sizes in kilobytes
-  std::string copy_text;       // what the copy step prints
+  std::vector<SwapDiskette> diskettes;  // in the order they go into the drive
   std::string closing;
   int exit_code;
-  std::vector<std::vector<std::string>> files;  // on each diskette afterwards
   bool mtools_drive_letter = false;  // b: bound by the mtools configuration, not TRAKKEL_DRIVE_B
 };
 
@@ -152,118 +175,137 @@
 
 TEST_P(SwapTest, PartsLandOnTheirDiskettes) {
   const SwapCase& c = GetParam();
-  Diskettes(c.diskettes);
+  std::vector<int> kilobytes;
+  std::string out = ReadText();
+  std::vector<std::string> out_at_next;
+  for (const SwapDiskette& diskette : c.diskettes) {
+    if (!kilobytes.empty()) out_at_next.push_back(out + kCopyNext);
+    kilobytes.push_back(diskette.kilobytes);
+    out += diskette.text;
+  }
+  Diskettes(kilobytes);
   RunOptions options = Options();
   if (c.mtools_drive_letter) {
     options.env["TRAKKEL_DRIVE_B"] = std::nullopt;
     WriteFile(dir / "mtoolsrc", "drive b: file=\"" + dir / "b.img" + "\"\n");
     options.env["MTOOLSRC"] = dir / "mtoolsrc";
   }
-  const RunResult result = RunSwapping(c.options, c.copy_drive, c.diskettes.size(), options);
-  EXPECT_EQ(result.out, ReadText() + c.copy_text + c.closing);
-  EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-  ASSERT_EQ(c.files.size(), c.diskettes.size());
-  for (std::size_t k = 0; k < c.files.size(); ++k) {
+  const SwapRun run = RunSwapping(c.options, c.copy_drive, c.diskettes.size(), options);
+  EXPECT_EQ(run.out_at_next, out_at_next);
+  EXPECT_EQ(run.result.out, out + c.closing);
+  EXPECT_EQ(run.result.exit_code, c.exit_code) << run.result.err;
+  for (std::size_t k = 0; k < c.diskettes.size(); ++k) {
     SCOPED_TRACE("diskette " + std::to_string(k));
-    EXPECT_EQ(Files(k), c.files[k]);
-    for (const std::string& name : c.files[k]) {
+    EXPECT_EQ(Files(k), c.diskettes[k].files);
+    for (const std::string& name : c.diskettes[k].files) {
       const std::string expected = name == "JUNK.TXT" ? "left from before" : ReadFile(dir / name);
       EXPECT_TRUE(OnDiskette(k, name) == expected) << name << " differs";
     }
   }
 }
 
-const std::vector<std::string> kThreeParts[] = {
-    {"DISK.CHK", "DISK.ZLB", "JUNK.TXT"}, {"DISK.Z01", "JUNK.TXT"}, {"DISK.Z02", "JUNK.TXT"}};
+// The diskettes of a copy of three parts with neither /d nor /vc.
+std::vector<SwapDiskette> ThreePlainParts() {
+  return {{720, kCopyInsert + kCopyInfo + kCopyPlain, {"DISK.CHK", "DISK.ZLB", "JUNK.TXT"}},
+          {720, kCopyNext + kCopyPlain, {"DISK.Z01", "JUNK.TXT"}},
+          {720, kCopyNext + kCopyPlain, {"DISK.Z02", "JUNK.TXT"}}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Diskettes, SwapTest,
-    ::testing::Values(SwapCase{"ToB",
-                               {"/s", "/cB"},
-                               'B',
-                               {720, 720, 720},
-                               kCopyInsert + kCopyInfo + kCopyPlain + kCopyNext + kCopyPlain +
-                                   kCopyNext + kCopyPlain,
-                               kAllDone,
-                               0,
-                               {kThreeParts[0], kThreeParts[1], kThreeParts[2]}},
+    ::testing::Values(SwapCase{"ToB", {"/s", "/cB"}, 'B', ThreePlainParts(), kAllDone, 0},
                       SwapCase{"ToTheMtoolsDriveB",
                                {"/s", "/cB"},
                                'B',
-                               {720, 720, 720},
-                               kCopyInsert + kCopyInfo + kCopyPlain + kCopyNext + kCopyPlain +
-                                   kCopyNext + kCopyPlain,
+                               ThreePlainParts(),
                                kAllDone,
                                0,
-                               {kThreeParts[0], kThreeParts[1], kThreeParts[2]},
                                true},
                       SwapCase{"EraseEvery",
                                {"/s", "/cB", "/d"},
                                'B',
-                               {1440, 1440, 720},
-                               kCopyInsert + kCopyErase + kCopyInfo + kCopyPlain + kCopyNext +
-                                   kCopyErase + kCopyPlain + kCopyNext + kCopyErase + kCopyPlain,
-                               kAllDone,
-                               0,
-                               {{"DISK.CHK", "DISK.ZLB"}, {"DISK.Z01"}, {"DISK.Z02"}}},
+                               {{1440,
+                                 kCopyInsert + kCopyErase + kCopyInfo + kCopyPlain,
+                                 {"DISK.CHK", "DISK.ZLB"}},
+                                {1440, kCopyNext + kCopyErase + kCopyPlain, {"DISK.Z01"}},
+                                {720, kCopyNext + kCopyErase + kCopyPlain, {"DISK.Z02"}}},
+                               kAllDone,
+                               0},
                       SwapCase{"EraseAllButLastWithVerify",
                                {"/s", "/cB", "/dl", "/vc"},
                                'B',
-                               {720, 1440, 720},
-                               kCopyInsert + kCopyErase + kCopyInfo + kCopyVerify + kCopyNext +
-                                   kCopyErase + kCopyVerify + kCopyNext + kCopyVerify,
-                               kAllDone,
-                               0,
-                               {{"DISK.CHK", "DISK.ZLB"}, {"DISK.Z01"}, {"DISK.Z02", "JUNK.TXT"}}},
+                               {{720,
+                                 kCopyInsert + kCopyErase + kCopyInfo + kCopyVerify,
+                                 {"DISK.CHK", "DISK.ZLB"}},
+                                {1440, kCopyNext + kCopyErase + kCopyVerify, {"DISK.Z01"}},
+                                {720, kCopyNext + kCopyVerify, {"DISK.Z02", "JUNK.TXT"}}},
+                               kAllDone,
+                               0},
                       SwapCase{"SameDriveAsRead",
                                {"/s", "/cA", "/d", "/vc"},
                                'A',
-                               {720, 720, 720},
-                               kCopyEject + kCopyErase + kCopyInfo + kCopyVerify + kCopyNext +
-                                   kCopyErase + kCopyVerify + kCopyNext + kCopyErase + kCopyVerify,
-                               kAllDone,
-                               0,
-                               {{"DISK.CHK", "DISK.ZLB"}, {"DISK.Z01"}, {"DISK.Z02"}}},
+                               {{720,
+                                 kCopyEject + kCopyErase + kCopyInfo + kCopyVerify,
+                                 {"DISK.CHK", "DISK.ZLB"}},
+                                {720, kCopyNext + kCopyErase + kCopyVerify, {"DISK.Z01"}},
+                                {720, kCopyNext + kCopyErase + kCopyVerify, {"DISK.Z02"}}},
+                               kAllDone,
+                               0},
                       SwapCase{"TwoPartsOf40Cylinders",
                                {"/s737280", "/cB", "/d"},
                                'B',
-                               {1440, 1440},
-                               kCopyInsert + kCopyErase + kCopyInfo + kCopyPlain + kCopyNext +
-                                   kCopyErase + kCopyPlain,
-                               kAllDone,
-                               0,
-                               {{"DISK.CHK", "DISK.ZLB"}, {"DISK.Z01"}}},
+                               {{1440,
+                                 kCopyInsert + kCopyErase + kCopyInfo + kCopyPlain,
+                                 {"DISK.CHK", "DISK.ZLB"}},
+                                {1440, kCopyNext + kCopyErase + kCopyPlain, {"DISK.Z01"}}},
+                               kAllDone,
+                               0},
                       // Parts of 718,848 bytes don't fit 360K diskettes: each failure is
                       // told, the step goes on, and the closing line names them.
                       SwapCase{"DiskettesTooSmall",
                                {"/s", "/cB"},
                                'B',
-                               {360, 360, 360},
-                               kCopyInsert + kCopyInfo + kCopyPlain +
-                                   "\nCan't copy DISK.ZLB to B:\n" + kCopyNext + kCopyPlain +
-                                   "\nCan't copy DISK.Z01 to B:\n" + kCopyNext + kCopyPlain,
+                               {{360,
+                                 kCopyInsert + kCopyInfo + kCopyPlain +
+                                     "\nCan't copy DISK.ZLB to B:\n",
+                                 {"DISK.CHK", "JUNK.TXT"}},
+                                {360,
+                                 kCopyNext + kCopyPlain + "\nCan't copy DISK.Z01 to B:\n",
+                                 {"JUNK.TXT"}},
+                                {360, kCopyNext + kCopyPlain, {"DISK.Z02", "JUNK.TXT"}}},
                                "\nNot copied to a diskette: DISK.ZLB, DISK.Z01\n",
-                               1,
-                               {{"DISK.CHK", "JUNK.TXT"}, {"JUNK.TXT"}, {"DISK.Z02", "JUNK.TXT"}}},
+                               1},
+                      // One failure between two good diskettes: the closing line names
+                      // its part alone, and the diskette after it gets its own.
+                      SwapCase{"MiddleDisketteTooSmall",
+                               {"/s", "/cB"},
+                               'B',
+                               {{720,
+                                 kCopyInsert + kCopyInfo + kCopyPlain,
+                                 {"DISK.CHK", "DISK.ZLB", "JUNK.TXT"}},
+                                {360,
+                                 kCopyNext + kCopyPlain + "\nCan't copy DISK.Z01 to B:\n",
+                                 {"JUNK.TXT"}},
+                                {720, kCopyNext + kCopyPlain, {"DISK.Z02", "JUNK.TXT"}}},
+                               "\nNot copied to a diskette: DISK.Z01\n",
+                               1},
                       // An image of one part is copied once, without an info file; with
                       // /dl its one diskette is the last and keeps its files.
                       SwapCase{"OnePart",
                                {"/s1474560", "/cB", "/dl", "/vc"},
                                'B',
-                               {2880},
-                               kCopyInsert + kCopyVerify,
-                               kAllDone,
-                               0,
-                               {{"DISK.RAW", "JUNK.TXT"}}},
-                      SwapCase{
-                          "OnePartTooLarge",
-                          {"/s1474560", "/cB", "/d"},
-                          'B',
-                          {1440},
-                          kCopyInsert + kCopyErase + kCopyPlain + "\nCan't copy DISK.RAW to B:\n",
-                          "\nNot copied to a diskette: DISK.RAW\n",
-                          1,
-                          {{}}}),
+                               {{2880, kCopyInsert + kCopyVerify, {"DISK.RAW", "JUNK.TXT"}}},
+                               kAllDone,
+                               0},
+                      SwapCase{"OnePartTooLarge",
+                               {"/s1474560", "/cB", "/d"},
+                               'B',
+                               {{1440,
+                                 kCopyInsert + kCopyErase + kCopyPlain +
+                                     "\nCan't copy DISK.RAW to B:\n",
+                                 {}}},
+                               "\nNot copied to a diskette: DISK.RAW\n",
+                               1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CopyE2e, PartsJoinIntoTheDiskRead) {
@@ -300,8 +342,8 @@
   const std::string disk = ReadFile(mac);
 
   Diskettes({720, 720, 720});
-  const RunResult read = RunSwapping({"/s", "/m", "/cB", "/vc"}, 'B', 3, Options());
-  ASSERT_EQ(read.exit_code, 0) << read.out;
+  const SwapRun read = RunSwapping({"/s", "/m", "/cB", "/vc"}, 'B', 3, Options());
+  ASSERT_EQ(read.result.exit_code, 0) << read.result.out;
 
   mkdir((dir / "far").c_str(), 0755);
   const std::vector<std::pair<std::size_t, std::string>> members = {
